A host that takes channel signal or channel resistance batches gets a separate, unrelated array for the values of each record. To hand a whole batch to its own processing, it has to copy record by record, and the library makes one allocation for each non-empty sample. Please lay the values of one batch out back to back, in record order, so a host can read or copy them as one run. Each record must keep its own pointer and count, and a record without values must still carry a null pointer and a count of 0.

`SignalChannelsBatch` and `ResistChannelsBatch` turn a vector of Kestrane samples into records that carry a count and a plain `double*`. Both constructors call `keepCopy` once per sample, and `keepCopy` pushes a complete copy of the sample vector onto `values_`. Every non-empty sample therefore ends up in a heap buffer of its own, and the record's pointer leads to that buffer.

For a host that looks at one record at a time this is fine. A host that wants the batch as a matrix, with samples as rows and channels as columns, has to gather the rows itself, because nothing relates the pointer in one record to the pointer in the next. The values are produced together and released together, so scattering them gains nothing.

Take two signal samples with the values {1, 2} and {3, 4}. Today `values_` receives two inner vectors, and the two `Samples` pointers name two separate allocations. With a shared block there is one inner vector that reads 1, 2, 3, 4. The first record points to the 1, the second points to the 3, and the second pointer equals the first plus 2. Both records still report a `SampleCount` of 2.

The main risk in a shared buffer is that it moves. If I append to a vector that has to grow, each pointer already stored in a record is left dangling. The size of the whole batch must therefore be known before the first copy, and the buffer must be reserved once for that size. The input vector is complete when the constructor starts, so a counting pass over it gives the exact total.

`morvexSignalRecords` for Morvex packs already makes the same kind of pass: it adds up `pack.Samples.size()` to size its batch. I want a single small template, `totalSamples`, to do that sum for any record type with a `Samples` vector. For packs it yields the number of samples, and for Kestrane records it yields the number of values. The pack conversion then uses it as well, with the same total as before, so two packs of two samples still give four records.

The copying goes into a small helper, `ValueBlock`, local to the anonymous namespace. It takes the store and the total, adds one vector to the store and reserves it. Its `append` copies one sample to the end and returns the address where that copy starts. Both constructors then differ only in the record fields they fill, and the rule about a buffer that must not move is stated in one place.

I considered changing `keepCopy` itself so that it extends the last inner vector, but I reject that. It receives only the store and one sample, so it cannot know the final size and could not keep earlier pointers valid. The Dravik delivery code also calls it for its own records and relies on the present contract, in which each call adds a separate copy. Its behaviour stays as it is, and a comment there says why the batches no longer go through it.

The more direct type for the storage would be a single `std::vector<double>` member. However, `values_` is declared as a vector of vectors in the class definition in the header, and the feature does not need a different declaration. Using one inner vector of the existing member gives the same layout. It also keeps ownership where it is: the buffer belongs to the batch and lives as long as the batch does. Moving the outer vector does not relocate the inner buffer, so a moved batch keeps valid record pointers, as it does now.

Empty samples need care, because the public contract gives them a null pointer with a count of 0. `append` returns null before it touches the buffer when the sample is empty. It must not return the current end of the block, since a host may well test the pointer instead of the count. For the samples {5}, {} and {6, 7} the total is 3, the counts are 1, 0 and 2, and the pointers are the start of the block, null, and the start plus 1. The empty record leaves no gap.

That example also shows how a host should find the run: it starts at the first pointer that is not null and covers the sum of the counts. When each sample has the same number of channels, which is probably the normal case, this is simply the first record's pointer and the record count times the channel count.

The other boundary is a batch with no values at all, either because it has no records or because every sample is empty. Batch callbacks are also called for empty batches, so this case does occur. Today an empty input reserves nothing and allocates nothing, and I want to keep that. `ValueBlock` therefore leaves the store alone when the total is 0 and holds a null pointer. That is safe because a total of 0 means that every sample is empty, and `append` returns early for each of them.

An assertion in `append` checks that the reserved room still holds the new values. It cannot fail with the two constructors, since they count and append the same vectors. It protects a later user of the helper who passes a wrong total, because otherwise the outcome would be stale pointers that only show up in a host. This needs `<cassert>`, which is part of the standard library.

The cost goes down slightly. A batch of ten non-empty samples makes ten inner allocations today, besides the two outer reserves. With the block there is one allocation for the values, one for the single inner vector object and one for the records. The extra counting pass reads only vector sizes. `PackNum`, `Marker` and the counts are filled exactly as before, so a host that reads record by record sees the same data.

A test should build a batch from {1, 2} and {3, 4}, check that the second pointer is the first plus 2, and read all four values from the first pointer. It should do this for both batch classes, since each has its own constructor. A second test should use {5}, {} and {6, 7} to pin the null pointer, the count of 0 and the absence of a gap. A third should check that an empty input gives no records. A batch of a few hundred samples is also worth having, with every record compared to its source, because that is where a buffer that moved would show.

@@ -1,13 +1,15 @@
 /*
  * Converts the library's sample records into the flat records that host functions receive.
  * `ElectrodePicker` decides which slot of a Kestrane sample vector becomes O1, O2, T3 or T4.
- * Morvex packs are flattened into one record per sample. The channel batches copy each sample
- * vector into storage they own, so that the host receives plain pointers. The remaining functions
- * copy versions, channel descriptions and stimulation programs field by field.
+ * Morvex packs are flattened into one record per sample. The channel batches copy the values of
+ * all their samples into one block they own, sample after sample, so that the host receives plain
+ * pointers and can also read the block as a whole. The remaining functions copy versions, channel
+ * descriptions and stimulation programs field by field.
  */
 #include "sdk/api/HostRecords.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace VexaDevice::Api {
@@ -27,9 +29,57 @@
     return position && *position < values.size() ? values[*position] : 0.0;
 }
 
+// How many entries the `Samples` vectors of a whole batch hold together. For Morvex packs this is
+// the number of samples; for Kestrane records, which hold one value per channel, it is the number
+// of values. Three records of four channels give 12, and an empty batch gives 0.
+template <typename Item>
+size_t totalSamples(const std::vector<Item>& items) {
+    size_t total = 0;
+    for (const auto& item : items) {
+        total += item.Samples.size();
+    }
+    return total;
+}
+
+// Lays the values of one batch end to end in a single buffer, in the order of the `append` calls.
+// For the samples {1, 2} and {3, 4} the buffer reads 1, 2, 3, 4, and the second sample's pointer
+// is the first one's plus 2. A host can then copy the whole batch in one go, while each record
+// still has a pointer and a count of its own.
+class ValueBlock {
+public:
+    // `total` is the number of values that all `append` calls together bring. The buffer is one new
+    // vector in `store`; with a total of 0 there is nothing to keep and `store` stays as it is.
+    ValueBlock(std::vector<std::vector<double>>& store, size_t total)
+        : values_(total == 0 ? nullptr : &store.emplace_back()) {
+        if (values_ != nullptr) {
+            values_->reserve(total);
+        }
+    }
+
+    // Copies one sample to the end of the block and returns where the copy starts. An empty sample
+    // takes no room and yields null, so the host gets a null pointer together with a count of 0.
+    double* append(const std::vector<double>& values) {
+        if (values.empty()) {
+            return nullptr;
+        }
+        // Growing past the reserved size would move the buffer and leave the pointers returned
+        // earlier dangling.
+        assert(values_ != nullptr && values.size() <= values_->capacity() - values_->size());
+        const size_t start = values_->size();
+        values_->insert(values_->end(), values.begin(), values.end());
+        return values_->data() + start;
+    }
+
+private:
+    // Points into `store`, which must gain no further vector while the block is being filled.
+    std::vector<double>* values_;
+};
+
 }  // namespace
 
 double* keepCopy(std::vector<std::vector<double>>& store, const std::vector<double>& values) {
+    // Every call makes a buffer of its own, because the number of later calls is not known here. The
+    // channel batches know their whole size beforehand and use a `ValueBlock` instead.
     store.push_back(values);
     // Only the new vector's buffer is returned. An empty sample yields null, so the host gets a
     // null pointer together with a count of 0.
@@ -73,11 +123,7 @@
 HostBatch<MorvexSignalRecord> morvexSignalRecords(const std::vector<Morvex::_SignalData>& packs) {
     // Counts the samples first so the batch is sized exactly; two packs of two samples give four
     // records.
-    size_t total = 0;
-    for (const auto& pack : packs) {
-        total += pack.Samples.size();
-    }
-    HostBatch<MorvexSignalRecord> records(total);
+    HostBatch<MorvexSignalRecord> records(totalSamples(packs));
     size_t next = 0;
     for (const auto& pack : packs) {
         for (const auto& sample : pack.Samples) {
@@ -134,28 +180,30 @@
 }
 
 SignalChannelsBatch::SignalChannelsBatch(const std::vector<Kestrane::_SignalData>& signal) {
-    // The reserves size the outer vectors before records are built. Each record's pointer points
-    // into an inner vector owned by `values_`.
-    values_.reserve(signal.size());
+    // All samples share one inner vector of `values_`, which is sized for the whole batch before
+    // records are built. Each record's pointer marks where its own values start in that vector, and
+    // the values of the next record follow directly behind them.
+    ValueBlock block(values_, totalSamples(signal));
     records_.reserve(signal.size());
     for (const auto& sample : signal) {
         SignalChannelsRecord record{};
         record.PackNum = sample.PackNum;
         record.Marker = sample.Marker;
         record.SampleCount = static_cast<uint32_t>(sample.Samples.size());
-        record.Samples = keepCopy(values_, sample.Samples);
+        record.Samples = block.append(sample.Samples);
         records_.push_back(record);
     }
 }
 
 ResistChannelsBatch::ResistChannelsBatch(const std::vector<Kestrane::_ResistData>& resist) {
-    values_.reserve(resist.size());
+    // Same layout as the signal batch: one block for the whole batch, in record order.
+    ValueBlock block(values_, totalSamples(resist));
     records_.reserve(resist.size());
     for (const auto& sample : resist) {
         ResistChannelsRecord record{};
         record.PackNum = sample.PackNum;
         record.ValueCount = static_cast<uint32_t>(sample.Samples.size());
-        record.Values = keepCopy(values_, sample.Samples);
+        record.Values = block.append(sample.Samples);
         records_.push_back(record);
     }
 }
